The icon pixel tests draw every icon on one grey square. A pixel that merely happens to be that grey therefore passes as transparent, and the antialiasing test accepts any pixel that is neither grey nor red, which includes the white cross inside the error icon. We want the tests to establish real transparency at 16 and 64 pixels: for each message icon, one point inside must hide whatever lies behind it and one point outside must let it through. The error icon at 64 pixels must also have partly transparent pixels. The existing checks stay as they are.

IconPixels fills its square with a brush fixed at RGB(128, 128, 128) before it calls DrawIconEx, and the predicate Ground compares a pixel with that same grey. Everything these tests can say about transparency rests on that one comparison. It shows that a pixel ended up grey, but not why it did.

A pixel can be grey for two reasons. Either the icon has zero alpha there and the square shows, or the icon paints an opaque grey of its own. Take an opaque pixel of value (128, 128, 128) in a corner. Ground returns true for it today, although the icon would leave a grey spot on a white dialog. One ground cannot separate the two cases, whichever colour it has.

EdgesAreAntialiased has a related weakness. It walks x from 0 to 31 along the middle row of the error icon at 64 pixels and increments partial for a pixel that is neither Ground nor Reddish. Its comment calls such a pixel a blended edge. However, the icon carries a white cross on its red circle, and a white pixel is neither grey nor red. The loop ends right beside the centre, where the arms of the cross meet, so it very probably counts some of them. An icon with a hard outline could then still satisfy EXPECT_GE(partial, 1).

The remedy for both is to look at the same pixel over two different grounds. The drawing layer documents that a 32-bit colour bitmap with any non-zero alpha is drawn with its own alpha, so the result is the icon's contribution plus the ground's contribution. The icon's contribution is the same on both squares. If one square is black and the other white, the difference between the two results is exactly the part that the ground supplies, whatever colour the icon has.

So IconPixels needs a choice of ground. I give its constructor a third parameter of type COLORREF that defaults to the grey, which I name kGreyGround. Ground compares with the same constant, so the default fill and the predicate cannot drift apart. Constructions that pass only an id and a size keep the grey square and get the same pixels as before.

On top of that I add a small class, IconGroundShare, which holds one IconPixels on black and one on white. Its At takes the same fractions as IconPixels::At and returns the green value on white minus the green value on black. The result is 0 where the icon is opaque and 255 where it is fully transparent. Any of the three channels would do, because alpha applies to all of them alike and both grounds have equal red, green and blue.

The opaque grey corner now gives a clear answer. It reads 128 on black and 128 on white, so its share is 0 and Transparent rejects it. A pixel with zero alpha reads 0 on black and 255 on white, so its share is 255 and Transparent accepts it. On the grey square both pixels look the same.

A blended pixel works out as well. Suppose the outline has the colour (220, 40, 40) at alpha 128. On black its green value is about 20 and on white about 147, so the share is about 127 and Blended accepts it. A white pixel of the cross reads 255 on both grounds, so its share is 0. The present loop counts that white pixel as partial, while the new count ignores it.

I considered stopping the existing walk at the first red pixel instead, so that it never reaches the cross. That would rest on a single row. Where the middle row meets the circle the outline is almost vertical, and if it happens to fall on a pixel boundary there may be no partly covered pixel in that row at all. Scanning all 64 by 64 pixels for a blended share does not depend on such an alignment, because a smooth circle crosses pixels at many angles.

Another option is to call GetIconInfo and read the alpha from the colour bitmap. That tests the stored image but skips the drawing, and it needs more handles to manage as well as a special case for icons that have only a mask. What matters to a dialog is what DrawIconEx leaves on the screen, and the two squares measure precisely that with the calls IconPixels already makes.

I leave some room for rounding. Opaque accepts shares up to 5 and Transparent accepts shares from 250 upwards, since a blend in 8-bit arithmetic may be off by a step or so. Blended is whatever lies between, from 6 to 249. This is in keeping with the loose thresholds of the colour predicates, and Ground remains the one exact comparison, now against the named grey.

Loading failure deserves care, because a missing icon leaves both squares unpainted and every share is then 255, which looks fully transparent. IconGroundShare::Loaded therefore requires both copies to have loaded, and the tests assert it before they read any share. The grounds also have to be cleaned up, but each IconPixels owns its own DC, bitmap and icon and releases them in its destructor, so holding two as members needs nothing extra.

The new test covers the error, warning and information icons at 16 and 64 pixels. For each it pins one point well inside the shape, namely the crossing, the bar of the exclamation mark or the stem of the "i", and one point outside. I avoid points near the outline here, because at 16 pixels a point just inside the circle may fall on a partly covered pixel, and demanding full opacity there would test the rasterising rather than the icon. SCOPED_TRACE names the size when a check fails.

In EdgesAreAntialiased the present count and its check stay, and the scan over both grounds follows with its own expectation of at least one blended pixel. I limit that scan to the error icon at 64 pixels, the image the test already examines. The comment above the test has to change too, since it claims that every pixel neither grey nor red is a blended edge, which the white cross contradicts. No production code is involved, so the effect is confined to what these tests can detect.

@@ -12,13 +12,17 @@
 
 using zt::ZTUiModule;
 
+// The ground that icons are drawn on unless a test asks for another. None of the icons' own
+// colours checked below comes near it.
+constexpr COLORREF kGreyGround = RGB(128, 128, 128);
+
 class IconPixels
 {
 public:
-    // Loads the icon from the library's own module at exactly size by size and draws it on a grey
-    // square in a memory DC, which is kept for pixel reads. If loading fails, the square stays
-    // grey and Loaded reports false.
-    IconPixels(unsigned id, int size) : m_size(size)
+    // Loads the icon from the library's own module at exactly size by size and draws it on a
+    // square of the ground colour in a memory DC, which is kept for pixel reads. If loading fails,
+    // the square keeps the ground colour and Loaded reports false.
+    IconPixels(unsigned id, int size, COLORREF ground = kGreyGround) : m_size(size)
     {
         m_icon = static_cast<HICON>(LoadImageW(ZTUiModule::GetModuleHandle(), MAKEINTRESOURCEW(id),
                                                IMAGE_ICON, size, size, 0));
@@ -29,11 +33,11 @@
         // The previous object is kept so the destructor can select it back before deleting the
         // bitmap; GDI does not delete a bitmap that is still selected into a DC.
         m_old = SelectObject(m_dc, m_bitmap);
-        // A grey ground shows both the icon's colours and where it is transparent.
-        HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
+        // The ground stays visible wherever the icon is transparent.
+        HBRUSH brush = CreateSolidBrush(ground);
         RECT r{0, 0, size, size};
-        FillRect(m_dc, &r, grey);
-        DeleteObject(grey);
+        FillRect(m_dc, &r, brush);
+        DeleteObject(brush);
         if (m_icon)
             DrawIconEx(m_dc, 0, 0, m_icon, size, size, 0, nullptr, DI_NORMAL);
     }
@@ -62,8 +66,31 @@
     HGDIOBJ m_old = nullptr;
 };
 
+// The same icon on a black and on a white ground. The icon adds the same amount to a pixel on
+// both, so the difference between the two is what the ground adds, whatever the icon's colour.
+class IconGroundShare
+{
+public:
+    IconGroundShare(unsigned id, int size)
+        : m_onBlack(id, size, RGB(0, 0, 0)), m_onWhite(id, size, RGB(255, 255, 255))
+    {
+    }
+    // Without the icon both squares are bare and every share is 255, so tests check this first.
+    bool Loaded() const { return m_onBlack.Loaded() && m_onWhite.Loaded(); }
+    // How much of the ground shows at a fraction of the icon's size: 0 where the icon is opaque,
+    // 255 where it is fully transparent. Alpha acts on all channels alike, so green is enough.
+    int At(double u, double v) const
+    {
+        return GetGValue(m_onWhite.At(u, v)) - GetGValue(m_onBlack.At(u, v));
+    }
+
+private:
+    IconPixels m_onBlack;
+    IconPixels m_onWhite;
+};
+
 // The colour tests use loose thresholds, so scaled and blended pixels still match. Only Ground
-// demands the exact fill colour, which marks a fully transparent pixel.
+// demands an exact colour, that of the default ground.
 bool Reddish(COLORREF c)
 {
     return GetRValue(c) > 180 && GetGValue(c) < 90 && GetBValue(c) < 90;
@@ -86,7 +113,21 @@
 }
 bool Ground(COLORREF c)
 {
-    return c == RGB(128, 128, 128);
+    return c == kGreyGround;
+}
+
+// These judge a share from IconGroundShare, with a few steps of room for rounding in the blend.
+bool Opaque(int share)
+{
+    return share <= 5;
+}
+bool Transparent(int share)
+{
+    return share >= 250;
+}
+bool Blended(int share)
+{
+    return !Opaque(share) && !Transparent(share);
 }
 
 struct ZTUiResourceTest : ::testing::Test
@@ -122,8 +163,32 @@
     }
 }
 
-// Walks the left half of the middle row at 64 pixels, from the grey ground into the red circle. A
-// pixel that is neither ground nor clearly red is a blended edge, and at least one must exist.
+// One grey ground cannot tell a transparent pixel from one painted in that grey; two grounds can.
+// The points lie well inside and well outside the shapes, away from their blended outlines.
+TEST_F(ZTUiResourceTest, GroundShowsAroundTheMessageIconsButNotThroughThem)
+{
+    for (int size : {16, 64}) {
+        SCOPED_TRACE(size);
+        IconGroundShare error(zt::kIconError, size);
+        ASSERT_TRUE(error.Loaded());
+        EXPECT_TRUE(Opaque(error.At(0.5, 0.5)));      // the crossing
+        EXPECT_TRUE(Transparent(error.At(0.0, 0.0))); // outside the circle
+
+        IconGroundShare warning(zt::kIconWarning, size);
+        ASSERT_TRUE(warning.Loaded());
+        EXPECT_TRUE(Opaque(warning.At(0.5, 0.45)));      // the bar of "!"
+        EXPECT_TRUE(Transparent(warning.At(0.05, 0.1))); // beside the apex
+
+        IconGroundShare info(zt::kIconInformation, size);
+        ASSERT_TRUE(info.Loaded());
+        EXPECT_TRUE(Opaque(info.At(0.5, 0.48)));     // the stem of "i"
+        EXPECT_TRUE(Transparent(info.At(0.9, 0.9))); // outside the bubble
+    }
+}
+
+// Walks the left half of the middle row at 64 pixels, from the grey ground into the red circle,
+// and expects a pixel that is neither ground nor clearly red. The white cross can supply one too,
+// so the whole icon is then searched for pixels that let part of the ground through.
 TEST_F(ZTUiResourceTest, EdgesAreAntialiased)
 {
     IconPixels error(zt::kIconError, 64);
@@ -134,6 +199,17 @@
             ++partial;
     }
     EXPECT_GE(partial, 1);
+
+    IconGroundShare share(zt::kIconError, 64);
+    ASSERT_TRUE(share.Loaded());
+    int blended = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (Blended(share.At(x / 64.0, y / 64.0)))
+                ++blended;
+        }
+    }
+    EXPECT_GE(blended, 1);
 }
 
 TEST_F(ZTUiResourceTest, HostFindsTheIconsThroughTheResourceChain)
